The case manager tests compare the instances that OK hands back, but after the user adds, moves or deletes an instance they do not look at what the dialog shows. A contents list or an instance count that stayed stale would go unnoticed, although the user decides by it. Moving an instance down is not exercised at all, and Cancel is tried only after a deletion. Please cover the contents list and the counts beside the offered groups as the user works, moving down, moving a newly added instance, and Cancel after an addition, a move and a deletion together.

The table behind OkHandsBackTheInstancesInTheUsersOrder describes a user action and the instances expected back. Each row has a name, an `act` function and a `returned` vector, and the loop runs `act` in the modal dialog, ends it with OK and compares the caller's list. That covers the result well, but it covers nothing of what the user sees between the action and the OK.

That gap matters because the dialog keeps the instances in a model and shows them in separate controls. The dialog's header says so: the decisions are the model's, the window shows them, and one private function shows both the contents and the counts of the offered groups. If a handler changed the model and left out that refresh, the returned list would still be right. The user would be looking at an outdated list and would pick the next instance by a wrong position.

The row "B moved before A" shows this concretely. It selects index 1 and clicks `kMoveUp`, and the check today is that B 9 comes back before A 7. Suppose the list box kept showing "A label", "B label" after the click. The present row would pass, because it looks at `Returned()` alone. With the expected labels "B label", "A label" in the row and a comparison before OK, the same fault fails under that row's name.

The place for this comparison is inside the modal run, after `c.act(dialog)` and before the OK click. `Run` takes the actions as a function, so I can wrap the row's action and the comparison in one lambda and pass that. Comparing after `ShowModal` has returned would be weaker, since accepting the dialog could itself have touched the controls. It also makes the call to `Run` simpler to read than the present inline lambda.

I prefer to extend the existing table over writing a second one for the display. Every row already has an action whose visible result is known, so one `shown` member gives the extra coverage without repeating the setup. The returned instances stay as they are in the existing rows. Labels and instances sit side by side, which also makes a mismatch between them easy to spot.

Labels alone cannot tell two instances of the same group apart, and that is why both columns are needed. In the row that adds an A, the list should read "A label", "B label", "A label", while the returned list tells A 7 from the new A with number 0 and the master file's path. The text pins the order on screen, and the tuple pins the identity.

Two rows are new. The first selects index 0 and clicks `kMoveDown`, and it must give B 9, A 7, the same result as moving B up. The two buttons are separate controls with separate identifiers, so a wrong step or a missing binding on the down button is a fault that the up button cannot reveal. The groups have no order between them, so nothing should stand in the way of that move.

The second new row adds an A and moves it up from index 2. The contents go from A 7, B 9, A 0 to A 7, A 0, B 9, and the added instance must keep its number 0 and its full master path on the way. This is worth a row because an added instance differs from the loaded ones in exactly those two values. A move that rebuilt the entry from its group alone could lose them without disturbing the labels.

The counts beside the offered groups need a different shape, since they are best followed over several steps in one open dialog. I write a separate test that needs no modal loop: it creates the dialog, clicks the controls and reads the lists after each step. It starts at "(1)", "(1)". An added A gives "(2)", "(1)", and an added B then gives "(2)", "(2)". The parenthesised form for numbers above one is an inference from how a single instance is written, and should be checked against the dialog's own code.

In the same test a move must leave the counts alone while it changes the order. With A, B, A, B in the contents, moving index 1 down gives A, A, B, B, and both counts stay at "(2)". Deleting index 1 then removes the added A, so the labels become A, B, B and the counts "(1)", "(2)". The deletion matters most here, because it shows the count going down as well as up.

I stop the counts at one on purpose. Deleting the last instance of a group could leave "(0)" or an empty cell, and I have no basis for choosing between them. The row that deletes the 9 therefore compares the labels and the returned instances, but not the counts. A test should not fix a text that nobody has decided on as far as I can tell.

The Cancel test has a similar weakness. It deletes index 0, cancels, and checks that the caller still has A 7, B 9 and "Gone". That is right for a deletion, but an addition written straight into the caller's list would escape it. I combine all three kinds of change: add an A, move B 9 from index 1 to the top, then delete A 7, which now sits at index 1. The dialog should show "B label", "A label" at that point, and the caller's three instances must still be there in their old order.

Comparing the labels before Cancel also guards against an empty success. Without it, a click that did nothing would satisfy the test just as well as a correctly discarded change. With it, the test first shows that the dialog took the changes and then shows that the caller's list did not. The comment after the run has to name all three changes, because it speaks of the deletion alone today.

To keep the rows short I add a few static helpers to the fixture: two read the contents labels and the counts, one selects an offered group and clicks Add, and one selects an instance and clicks a button for it. The last two go through `Click`, so a disabled button still fails the test. The explanation that selecting a group enables Add moves from the row to the helper. The existing rows use these helpers with the same indexes and buttons as before, so what they exercise does not change, and no header is needed beyond those whose types the tests already use.

@@ -127,6 +127,20 @@
       items.push_back(list.GetString(i).ToStdString(wxConvUTF8));
     return items;
   }
+  // The labels the contents list shows, in its order.
+  static std::vector<std::string> Shown(kCaseManageDlg& dialog)
+  {
+    return Items(Control<wxListBox>(dialog, kCaseManageDlg::kContents));
+  }
+  // The instance counts beside the offered groups, one per row.
+  static std::vector<std::string> Counts(kCaseManageDlg& dialog)
+  {
+    auto& forms = Control<wxListCtrl>(dialog, kCaseManageDlg::kForms);
+    std::vector<std::string> counts;
+    for (int row = 0; row < forms.GetItemCount(); ++row)
+      counts.push_back(forms.GetItemText(row, 1).ToStdString(wxConvUTF8));
+    return counts;
+  }
   // Runs the dialog modally: the actions happen once it shows, then OK (or Cancel) ends it.
   int Run(kCaseManageDlg& dialog, const std::function<void()>& actions, bool ok)
   {
@@ -163,6 +177,18 @@
     selected.SetEventObject(&contents);
     selected.SetInt(index);
     contents.ProcessWindowEvent(selected);
+  }
+  // Adds an instance of the offered group; selecting the group enables Add, which Click insists on.
+  static void AddInstance(kCaseManageDlg& dialog, int group)
+  {
+    dialog.OnGroupSelected(group);
+    Click(dialog, kCaseManageDlg::kAdd);
+  }
+  // Selects the instance in the contents, then clicks one of the buttons that act on it.
+  static void ClickForContent(kCaseManageDlg& dialog, int index, int button)
+  {
+    SelectContent(dialog, index);
+    Click(dialog, button);
   }
   std::vector<Instance> Returned() const
   {
@@ -229,6 +255,28 @@
   EXPECT_EQ(Control<wxStaticBox>(dialog, kCaseManageDlg::kPreviewBox).GetLabel(), "B label");
 }
 
+TEST_F(CaseManagerDialogTest, TheListsFollowTheUsersChanges)
+{
+  using Texts = std::vector<std::string>;
+  kCaseManageDlg dialog(m_casebook, m_groups);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(Counts(dialog), (Texts{"(1)", "(1)"}));
+  AddInstance(dialog, 0);
+  EXPECT_EQ(Shown(dialog), (Texts{"A label", "B label", "A label"}));
+  EXPECT_EQ(Counts(dialog), (Texts{"(2)", "(1)"}));
+  AddInstance(dialog, 1);
+  EXPECT_EQ(Shown(dialog), (Texts{"A label", "B label", "A label", "B label"}));
+  EXPECT_EQ(Counts(dialog), (Texts{"(2)", "(2)"}));
+  // A move changes the order and leaves the counts.
+  ClickForContent(dialog, 1, kCaseManageDlg::kMoveDown);
+  EXPECT_EQ(Shown(dialog), (Texts{"A label", "A label", "B label", "B label"}));
+  EXPECT_EQ(Counts(dialog), (Texts{"(2)", "(2)"}));
+  // Index 1 is the added A now.
+  ClickForContent(dialog, 1, kCaseManageDlg::kDelete);
+  EXPECT_EQ(Shown(dialog), (Texts{"A label", "B label", "B label"}));
+  EXPECT_EQ(Counts(dialog), (Texts{"(1)", "(2)"}));
+}
+
 TEST_F(CaseManagerDialogTest, OkHandsBackTheInstancesInTheUsersOrder)
 {
   // An added instance has number 0 and carries the master file's full path; those that were
@@ -237,30 +285,39 @@
   struct Case {
     const char* name;
     std::function<void(kCaseManageDlg&)> act;
+    // The contents list's labels once the user has acted, before OK.
+    std::vector<std::string> shown;
     std::vector<Instance> returned;
   };
   const Case cases[] = {
-      {"as they were, the unknown group left out", [](kCaseManageDlg&) {}, {{7, "A", ""}, {9, "B", ""}}},
+      {"as they were, the unknown group left out",
+       [](kCaseManageDlg&) {},
+       {"A label", "B label"},
+       {{7, "A", ""}, {9, "B", ""}}},
+      // Contents are A 7 and B 9; moving index 1 up by one gives B 9, A 7.
       {"B moved before A",
+       [](kCaseManageDlg& dialog) { ClickForContent(dialog, 1, kCaseManageDlg::kMoveUp); },
+       {"B label", "A label"},
+       {{9, "B", ""}, {7, "A", ""}}},
+      {"A moved behind B",
+       [](kCaseManageDlg& dialog) { ClickForContent(dialog, 0, kCaseManageDlg::kMoveDown); },
+       {"B label", "A label"},
+       {{9, "B", ""}, {7, "A", ""}}},
+      // The groups have no order between them, so the new A goes to the end, behind B.
+      {"an A added after the groups of its order",
+       [](kCaseManageDlg& dialog) { AddInstance(dialog, 0); },
+       {"A label", "B label", "A label"},
+       {{7, "A", ""}, {9, "B", ""}, {0, "A", added}}},
+      {"the added A moved before B",
        [](kCaseManageDlg& dialog) {
-         // Contents are A 7 and B 9; moving index 1 up by one gives B 9, A 7.
-         SelectContent(dialog, 1);
-         Click(dialog, kCaseManageDlg::kMoveUp);
+         AddInstance(dialog, 0);
+         ClickForContent(dialog, 2, kCaseManageDlg::kMoveUp);
        },
-       {{9, "B", ""}, {7, "A", ""}}},
-      {"an A added after the groups of its order",
-       [](kCaseManageDlg& dialog) {
-         // Selecting the offered group enables Add, which Click insists on. The groups have no
-         // order between them, so the new A goes to the end, behind B.
-         dialog.OnGroupSelected(0);
-         Click(dialog, kCaseManageDlg::kAdd);
-       },
-       {{7, "A", ""}, {9, "B", ""}, {0, "A", added}}},
+       {"A label", "A label", "B label"},
+       {{7, "A", ""}, {0, "A", added}, {9, "B", ""}}},
       {"the 9 deleted",
-       [](kCaseManageDlg& dialog) {
-         SelectContent(dialog, 1);
-         Click(dialog, kCaseManageDlg::kDelete);
-       },
+       [](kCaseManageDlg& dialog) { ClickForContent(dialog, 1, kCaseManageDlg::kDelete); },
+       {"A label"},
        {{7, "A", ""}}},
   };
   for (const Case& c : cases) {
@@ -272,10 +329,11 @@
     m_groups.push_back(std::make_unique<kActiveFormGroup>(4, "Gone"));
     kCaseManageDlg dialog(m_casebook, m_groups);
     ASSERT_TRUE(dialog.Create(nullptr)) << c.name;
-    EXPECT_EQ(Run(
-                  dialog, [&] { c.act(dialog); }, true),
-              wxID_OK)
-        << c.name;
+    const auto act = [&] {
+      c.act(dialog);
+      EXPECT_EQ(Shown(dialog), c.shown) << c.name;
+    };
+    EXPECT_EQ(Run(dialog, act, true), wxID_OK) << c.name;
     EXPECT_EQ(Returned(), c.returned) << c.name;
   }
 }
@@ -285,12 +343,15 @@
   kCaseManageDlg dialog(m_casebook, m_groups);
   ASSERT_TRUE(dialog.Create(nullptr));
   const auto act = [&] {
-    SelectContent(dialog, 0);
-    Click(dialog, kCaseManageDlg::kDelete);
+    // A 7, B 9 and the new A become B 9, A 7 and the new A; then A 7 goes.
+    AddInstance(dialog, 0);
+    ClickForContent(dialog, 1, kCaseManageDlg::kMoveUp);
+    ClickForContent(dialog, 1, kCaseManageDlg::kDelete);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"B label", "A label"}));
   };
   EXPECT_EQ(Run(dialog, act, false), wxID_CANCEL);
-  // The deletion stayed in the dialog's model: A 7 is still here, and so is "Gone", which OK would
-  // have dropped.
+  // The addition, the move and the deletion stayed in the dialog's model: A 7 is still here, before
+  // B 9 and without a new A, and so is "Gone", which OK would have dropped.
   EXPECT_EQ(Returned(), (std::vector<Instance>{{7, "A", ""}, {9, "B", ""}, {4, "Gone", ""}}));
 }
 
